Random::fill overlaps its multiplications only for whole groups of eight values. A fill of fewer than eight values, and the leftover values of a fill whose length is not a multiple of eight, are still drawn one by one through nextRandom, so each draw waits for the one before it. Fills of any length should draw their values without that wait between neighbours, and fill should no longer need eight running seeds to be prepared and carried along. The values, their order and the state left afterwards must stay exactly as they are, because the start-up tables depend on them.

At present fill has two ways of drawing. When the span holds at least kStreams values, which is eight, it prepares an array of eight seeds by repeated multiplication by kMultiplier. It then writes eight values per round and moves each seed on by kRoundMultiplier. Whatever is left over goes through nextRandom, one value per call. A span of seven or fewer values skips the first part altogether and is drawn only by those calls.

The cause lies in where the round keeps its state. Each of the eight streams owns a running seed, and the setup that produces these seeds is itself a serial chain of eight multiplications. That cost makes sense only when a full round follows, hence the size check and the separate tail. In the tail, every call needs the seed that the previous call stored, which is exactly the wait that the streams exist to avoid. The state also has to be copied from seeds[kStreams - 1] before that entry is moved on, a detail that is easy to break.

The fact in the existing comment already offers something simpler: seed k of the sequence is the first seed times kMultiplier^k modulo 2^32. If those powers are constants, every draw of a round is one multiplication of the seed that the round starts from. I therefore replace the single kRoundMultiplier with a table, kJumps, which holds the powers for 0 to 8 and is built at compile time with the existing power function. The only running state is then one local, start, and the serial setup disappears. Since streams no longer describe the scheme, I rename kStreams to kRoundSize and rewrite its comment.

The smaller alternative is to keep the eight seeds and read the tail from them too. That would remove the calls to nextRandom, but a fill of three values would still compute eight seeds in a chain, and the last state would still have to be picked out of the array. I also considered one loop whose inner count is the smaller of eight and what remains. I prefer a fixed count for full rounds, because a constant trip count is probably easier for the compiler to vectorise, and the short tail loop costs little extra code.

For an example, take a seed of 2 and a span of three values. The present lines skip the block and call nextRandom three times, which gives the seeds 33614, 564950498 and -1049671570, or about 1.5652739e-05, 0.2630756 and -0.4887914 as floats. With the table, the same three seeds come from 2 times 16807, 2 times 282475249 and 2 times 1622647863, each wrapped to 32 bits. None of them needs another's result, and the state ends at -1049671570 in both cases.

With eleven values, the present code runs one round and then makes three calls. The new code runs one round, multiplies start by kJumps[8], and draws the last three values from that start with kJumps[1] to kJumps[3]. Index 0 of the table is there for the final state: when nothing is left over, rest is 0 and start is multiplied by 1, so neither an exact multiple of eight nor an empty span needs a branch. In the tail, rest is at most 7, so every index stays inside the nine entries.

The results have to match bit for bit, since the tests compare filled values and the next draw with single calls. The arithmetic stays in std::uint32_t, so wrapping is defined and the order of multiplication does not matter. The leftover values now go through valueOfInFloats instead of nextRandom, which probably converts through valueOf. Both forms round the seed to a float once and scale by a power of two, so they agree. Full rounds already use valueOfInFloats.

A test should compare fill with repeated nextRandom calls for every length from 0 to at least 17, checking each value and then one further draw. That covers the empty span, short fills, exact multiples of eight and every leftover count. A negative starting seed is worth including as well, because it exercises the signed conversions. The public interface does not change, so callers need no adjustment.

@@ -10,12 +10,11 @@
 constexpr std::uint32_t kMultiplier = 16807u;
 constexpr double kSeedScale = 1.0 / 2147483648.0;  // 2^-31
 
-// Draws are taken this many at a time, each from its own stream: seed k of the sequence is the
-// first seed times kMultiplier^k (mod 2^32), so stream s, started at seed s + 1 of a round,
-// reaches its seed of the next round by one multiplication by kMultiplier^kStreams. The streams
-// need no result of each other, so the multiplications of a round overlap instead of waiting
-// for one another.
-constexpr std::size_t kStreams = 8;
+// Draws are taken this many at a time. The seed k draws on is the current seed times
+// kMultiplier^k (mod 2^32), so every draw of a round is one multiplication of the seed the round
+// starts from. The draws need no result of each other, so their multiplications overlap instead
+// of waiting for one another, and a last round of fewer draws goes the same way.
+constexpr std::size_t kRoundSize = 8;
 
 constexpr std::uint32_t power(std::uint32_t base, std::size_t exponent) {
     std::uint32_t result = 1;
@@ -25,7 +24,14 @@
     return result;
 }
 
-constexpr std::uint32_t kRoundMultiplier = power(kMultiplier, kStreams);
+// At index k, what takes a seed k draws on: kMultiplier^k, from no draw to a whole round.
+constexpr auto kJumps = [] {
+    std::array<std::uint32_t, kRoundSize + 1> jumps{};
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        jumps[k] = power(kMultiplier, k);
+    }
+    return jumps;
+}();
 
 float valueOf(std::uint32_t seed) {
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(seed)) * kSeedScale);
@@ -48,26 +54,18 @@
 
 void Random::fill(std::span<float> values) {
     std::size_t i = 0;
-    if (values.size() >= kStreams) {
-        std::array<std::uint32_t, kStreams> seeds{};
-        std::uint32_t next = static_cast<std::uint32_t>(seed);
-        for (std::uint32_t& streamSeed : seeds) {
-            next *= kMultiplier;
-            streamSeed = next;
+    std::uint32_t start = static_cast<std::uint32_t>(seed);
+    for (; i + kRoundSize <= values.size(); i += kRoundSize) {
+        for (std::size_t k = 0; k < kRoundSize; ++k) {
+            values[i + k] = valueOfInFloats(start * kJumps[k + 1]);
         }
-        for (; i + kStreams <= values.size(); i += kStreams) {
-            // The round's last seed is the state once its values are drawn.
-            next = seeds[kStreams - 1];
-            for (std::size_t s = 0; s < kStreams; ++s) {
-                values[i + s] = valueOfInFloats(seeds[s]);
-                seeds[s] *= kRoundMultiplier;
-            }
-        }
-        seed = static_cast<std::int32_t>(next);
+        start *= kJumps[kRoundSize];
     }
-    for (; i < values.size(); ++i) {
-        values[i] = nextRandom();
+    const std::size_t rest = values.size() - i;
+    for (std::size_t k = 0; k < rest; ++k) {
+        values[i + k] = valueOfInFloats(start * kJumps[k + 1]);
     }
+    seed = static_cast<std::int32_t>(start * kJumps[rest]);
 }
 
 }  // namespace Vorn
